Tidy up the trend store tests, which repeat themselves. Each test opens with the same steps to get a store with a started connection. Sample times are often spelled as products with 60 or as bare second counts, so a reader has to work out which clock minute a sample falls in, although the one-sample-per-minute rule depends on exactly that. The raw temperature inputs carry the same scaling and cast twice. Please make the setup short and let those times and raw values read directly as minutes and degrees. All existing checks must stay as strict as they are.

The trend store keeps at most one sample per unit per clock minute, so the interesting property of nearly every time in these tests is the minute it belongs to. The present lines hide that. The first test writes 1000 * 60 + 5 and 1001 * 60 + 2, the silence test writes 60, 600 and 660, and the day-long test multiplies a cast loop index by 60. These are three notations for one idea, and a comment has to translate some of them back into minutes.

The setup is repeated as well. Each test declares a TrendStore and then calls Reset with the connection time before anything else happens. The pair is only two lines, but both lines serve one fact, namely when the connection starts. The start time is also easy to overlook when it stands in a separate call.

The third repetition is in the readings test. It builds the raw RTD values as static_cast<std::uint16_t>(140 * 20) and the same again for 141. The cast takes more room than the number that matters, and the factor 20 is explained only in the comment above.

I solve this with three small functions next to the At helper in the unnamed namespace. Minute takes a clock minute and an optional second and returns the time in seconds. Rtd turns whole degrees into the raw twentieths. ConnectedAt returns a store that has already been Reset to a given start time. Each one replaces an expression or a pair of lines that is written more than once today.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the start time differs between tests: it is minute 1000 in one, 600 in another and 0 in the rest. A fixture would either need a Reset call in the tests again or would hide a default start time away from the assertions that depend on it. A function that takes the start time keeps that value on the first line of the test. Returning the store by value is fine, since TrendStore declares no copy or move operations of its own and holds only plain members, arrays and vectors.

Minute multiplies by a literal 60 and not by TrendStore::kSecondsPerSample, although that constant has the same value. The tests should state the expected minute independently. If the helper used the constant, then the test times would move together with a mistaken change to it, and the first test could go on passing. With the literal, the times stay where they are and such a change probably shows up as a failure.

In the first test, the reading written as 1000 * 60 + 5 is at 60005, and the one written as 1001 * 60 + 2 is at 60062. With the helper these become Minute(1000, 5) and Minute(1001, 2), which evaluate to the same 60005 and 60062. The readings at seconds 50 and 30 of minute 1000 likewise stay at 60050 and 60030. The store therefore receives the same four samples in the same order, and the check on the time of samples[1] still expects 60062. The comment there no longer needs to mention 60000 s or 60062, because the calls themselves say which minute is meant.

The day-long test gains the most. Its loop index is a std::size_t today, so the index and the expected newest time both need a cast to std::int64_t before the multiplication, and so does extra in the expected oldest time. I make extra a std::int64_t and name the sum of the bound and extra once as total, which leaves a single cast for the bound. The bound is 1440, so total is 1540 and the loop still files 1540 samples. The oldest kept sample is expected at Minute(100), which is 6000, and the newest at Minute(1539), which is 92340. Both equal what the present expressions give.

The size check in that test keeps comparing against TrendStore::kMaxSamplesPerUnit directly. Both sides of that comparison are unsigned, so no signed and unsigned values are mixed. The core argument remains the index modulo 90 converted to int, so the stored temperatures do not change either.

For the readings test, Rtd(140) gives 2800 and Rtd(141) gives 2820, the same raw values as the present products. I leave 0xFFF0u and 4241u as raw numbers on purpose. They are there as a bit pattern for a very cold reading and as a value that counts as no reading, and writing them as degrees would hide what they test. Rtd returns a std::uint16_t, so the braced list for m_wRtd contains no narrowing conversion.

The start time 600 in the test for refused nodes stays a plain number. It stands alone without any arithmetic, and the times it is compared with in that test are probably bare seconds as well, so converting only the start would make the boundary harder to see. In the silence test, by contrast, all three sample times are whole minutes, namely 1, 10 and 11, and I write them that way. Its comment then has to speak of minute 11 instead of 660.

This is a change of notation, so no new case is needed to pin it down. What matters is that the existing assertions keep their expected values and that the helpers stay trivial enough to check by reading. Minute and Rtd are therefore one-line constexpr functions, and ConnectedAt does nothing beyond the declaration and the Reset call it replaces. No new include is needed, because the fixed-width integer types already come in through the store's header.

@@ -20,29 +20,45 @@
     return s;
 }
 
+// The time, in seconds, of the given second within a clock minute. The 60 is written out so that
+// the tests do not follow the store's own constant.
+constexpr std::int64_t Minute(std::int64_t minute, int second = 0) {
+    return minute * 60 + second;
+}
+
+// The raw RTD value of a whole number of degrees: raw values are twentieths of a degree.
+constexpr std::uint16_t Rtd(int degrees) {
+    return static_cast<std::uint16_t>(degrees * 20);
+}
+
+// A store whose connection started at the given time.
+TrendStore ConnectedAt(std::int64_t start) {
+    TrendStore store;
+    store.Reset(start);
+    return store;
+}
+
 } // namespace
 
 TEST(TrendStore, KeepsTheFirstReadingOfEachMinute) {
-    TrendStore store;
-    store.Reset(1000 * 60);
-    // Minute 1000 starts at 60000 s. The readings at +5 and +50 share that minute, so only the one
-    // with core 40 is kept, and 60062 opens minute 1001.
-    store.AddSample(3, At(1000 * 60 + 5, 40));
-    store.AddSample(3, At(1000 * 60 + 50, 41)); // same minute
-    store.AddSample(3, At(1001 * 60 + 2, 42));
-    store.AddSample(3, At(1000 * 60 + 30, 43)); // earlier than the latest: dropped
+    TrendStore store = ConnectedAt(Minute(1000));
+    // The readings at seconds 5 and 50 share minute 1000, so only the one with core 40 is kept, and
+    // the reading with core 42 opens minute 1001.
+    store.AddSample(3, At(Minute(1000, 5), 40));
+    store.AddSample(3, At(Minute(1000, 50), 41)); // same minute
+    store.AddSample(3, At(Minute(1001, 2), 42));
+    store.AddSample(3, At(Minute(1000, 30), 43)); // earlier than the latest: dropped
     const auto samples = store.Samples(3);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].core[0], 40);
     EXPECT_EQ(samples[1].core[0], 42);
-    EXPECT_EQ(samples[1].time, 1001 * 60 + 2);
+    EXPECT_EQ(samples[1].time, Minute(1001, 2));
     EXPECT_EQ(samples[1].chamber, 52);
     EXPECT_TRUE(samples[1].centigrade);
 }
 
 TEST(TrendStore, RefusesNodesOutsideTheUnitRangeAndTimesBeforeTheConnection) {
-    TrendStore store;
-    store.Reset(600);
+    TrendStore store = ConnectedAt(600);
     // Nodes 0 and 255 and values outside 0..255 are refused by every call, so NoteSilence must not
     // create an entry for them either.
     for (const int node : {0, 255, -1, 1000}) {
@@ -57,15 +73,14 @@
 }
 
 TEST(TrendStore, MarksTheSampleAfterASilence) {
-    TrendStore store;
-    store.Reset(0);
-    store.AddSample(9, At(60));
-    // Two silences in a row still mark only the next sample, and the sample after that, at 660, is
-    // unmarked again.
+    TrendStore store = ConnectedAt(0);
+    store.AddSample(9, At(Minute(1)));
+    // Two silences in a row still mark only the next sample, and the sample after that, in minute
+    // 11, is unmarked again.
     store.NoteSilence(9);
     store.NoteSilence(9);
-    store.AddSample(9, At(600));
-    store.AddSample(9, At(660));
+    store.AddSample(9, At(Minute(10)));
+    store.AddSample(9, At(Minute(11)));
     const auto samples = store.Samples(9);
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_FALSE(samples[0].gapBefore);
@@ -74,19 +89,18 @@
 }
 
 TEST(TrendStore, DropsTheOldestOnceAUnitHoldsADayAndNeverGrowsPastTheBound) {
-    TrendStore store;
-    store.Reset(0);
-    const std::size_t extra = 100;
-    // One sample a minute past the bound evicts the first 100 (times 0 to 5940), so the oldest one
-    // kept is at 6000.
-    for (std::size_t i = 0; i < TrendStore::kMaxSamplesPerUnit + extra; ++i) {
-        store.AddSample(254, At(static_cast<std::int64_t>(i) * 60, static_cast<int>(i % 90)));
+    TrendStore store = ConnectedAt(0);
+    const std::int64_t extra = 100;
+    const std::int64_t total = static_cast<std::int64_t>(TrendStore::kMaxSamplesPerUnit) + extra;
+    // One sample a minute past the bound evicts minutes 0 to 99, so the oldest one kept is at
+    // minute 100.
+    for (std::int64_t i = 0; i < total; ++i) {
+        store.AddSample(254, At(Minute(i), static_cast<int>(i % 90)));
     }
     const auto samples = store.Samples(254);
     ASSERT_EQ(samples.size(), TrendStore::kMaxSamplesPerUnit);
-    EXPECT_EQ(samples.front().time, static_cast<std::int64_t>(extra) * 60);
-    EXPECT_EQ(samples.back().time,
-              static_cast<std::int64_t>(TrendStore::kMaxSamplesPerUnit + extra - 1) * 60);
+    EXPECT_EQ(samples.front().time, Minute(extra));
+    EXPECT_EQ(samples.back().time, Minute(total - 1));
     for (std::size_t i = 1; i < samples.size(); ++i) {
         ASSERT_LT(samples[i - 1].time, samples[i].time);
     }
@@ -98,15 +112,13 @@
 }
 
 TEST(TrendStore, ReadingsAreConvertedAsTheLogWritesThemAndBadSensorsMarked) {
-    TrendStore store;
-    store.Reset(0);
+    TrendStore store = ConnectedAt(0);
     KilnRecord record;
     record.m_bCentigrade = 0;
-    // Raw RTD values are twentieths of a degree here, so 2800 / 20 gives 140. 4241 counts as no
-    // reading and sets bit 3 of invalidMask (0b1000), while 0xFFF0 stays valid.
-    record.m_wRtd = {static_cast<std::uint16_t>(140 * 20), static_cast<std::uint16_t>(141 * 20),
-                     0xFFF0u /* a very cold reading, still valid */, 4241u /* no reading */};
-    store.AddReading(2, 60, record);
+    // 4241 counts as no reading and sets bit 3 of invalidMask (0b1000), while 0xFFF0 stays valid.
+    record.m_wRtd = {Rtd(140), Rtd(141), 0xFFF0u /* a very cold reading, still valid */,
+                     4241u /* no reading */};
+    store.AddReading(2, Minute(1), record);
     const auto samples = store.Samples(2);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].core[0], 140);
